Stopping a piece's movement part-way leaves it broken. IsAnimationRun stays raised, so the page goes on refusing drags, and the piece stays half grown, in mid-air or above its gondola. StopAnimations should leave the piece ready for use: full size in its slot at its normal depth, or at rest inside the gondola if it was being loaded. A stopped drop still must not run its landing callback.

The shadow must also return to the ground line once the picture comes back up from below it, in a drag and in the flight home too. Today it stays below the line.

StopAnimations does a single thing today: if a storyboard exists, it calls Stop on it. The Storyboard header says that Stop aborts without raising Completed. The handlers in this file lower IsAnimationRun from Completed, as the one in AnimateToStart shows, so a stopped movement never lowers the flag. The comment at the top of the file says the page accepts no drag while the flag is raised, so the piece stays locked until some later movement happens to complete.

The flag is only half of the problem, because the piece also keeps whatever state the last tick gave it. A growth that is cut short leaves a small object. A flight home that is cut short leaves the picture in mid-air at DraggedDepth, since AnimateToStart restores the default depth only after landing. A drop that is cut short leaves the picture somewhere above the gondola's origin.

Take a flight that is stopped when the picture is at (30, 100) relative to its slot. Under the present lines the picture stays at (30, 100), the shadow stays at x 30 with a scale of 0.75, the depth is still the dragged one, and IsAnimationRun is true. With the new lines the picture goes to (0, 0), the shadow goes to x 0 at full size, the depth becomes _defaultDepth, and the flag is false.

Lowering the flag alone would be the smallest remedy, but it would hand the page a piece that is not at rest. The header describes IsNearly as a test for the object standing in its slot, so a picture left in mid-air could be picked up only at a place where it isn't drawn. I therefore want StopAnimations to put the piece where the movement would have ended, so that an idle piece is always one at rest.

There are two such places, and IsSnapped tells them apart, because the header defines it as being loaded into a cabin. For a snapped piece the rest is (0, 0) under the gondola at LoadedDepth. For any other piece it is the slot, at full scale and default depth. Growth and flight can share this second branch, since both end with a full-size object standing in its slot. That spares me from recording which movement is running, which would need a new member in the header.

The drop also has a timer that changes the picture's depth after a delay. If the storyboard is stopped but the timer is not, the timer still ticks later on a piece that has already been settled. I stop and destroy it in the snapped branch. DropToBox already does exactly this to an older timer before creating a new one, so both places can use one small helper. The pair of SetDepth and MarkAsChanged, which the timer's tick and the landing in AnimateToStart both contain, becomes a helper in the same way.

The drop's callback needs a decision. The header says it runs when the object has landed, and today an aborted drop never runs it. Running it from StopAnimations could make the page continue its game just when somebody wants everything to stop, so I keep the present behaviour. StopAnimations may also be called from inside that callback, when the landing is already complete. The flag is probably lowered by then, so returning early on a lowered flag avoids settling the piece a second time.

Putting the picture back in its slot exposes a second fault, in the shadow. MoveShadow gives the shadow the picture's y while that is negative, and otherwise keeps the shadow's old y. Once the picture has been below the line, the old y is the last negative value and not the ground. Moving both to (0, 0) from (20, -50) would therefore leave the shadow at y -50 under an object that stands in its slot.

The same thing happens without any stop. Suppose the picture is dragged to (40, -80) and the next move takes it to (40, 60), both within the screen limits. The shadow ends at (40, -80) under the present lines, and at (40, 0) under the new ones. A flight home from below the line has a milder form of this: its final point has y 0, so the shadow keeps the y of the last tick that was still negative.

I considered making MoveShadow always use 0 for a picture at or above the line. That would also flatten a shadow whose own resting height in the scene differs slightly from 0 and which never went below the line. SetItemPosition is a better place, because it still knows the old position when it receives the new one. It raises the shadow to y 0 only when the picture passes from a negative y to a y of 0 or more. In that case the shadow's earlier height has already been overwritten, and the slot's line is the sensible ground. MoveTo and the flight's tick probably both set the picture before they move the shadow, so MoveShadow then keeps the corrected height.

Some cases must stay as they are. Calling StopAnimations with no storyboard does nothing, so a picture held by the finger is not pulled away. MoveShadow keeps its formula, so calling it directly gives the same result as before. A normal landing in AnimateToStart still lowers the flag first and then restores the depth. Its thud test still uses the distance at release.

Tests should stop each of the three movements part-way. After a growth or a flight they should check scale, position, depth, shadow and a lowered flag. After a drop they should check that the picture is at (0, 0) under the gondola at LoadedDepth, that it stays so once the timer's delay has passed, and that the callback has not run. One more test should move the picture from y -80 to y 60 and expect the shadow at y 0. Another should fly the picture home from below the line and expect the same height.

@@ -1,8 +1,9 @@
 /*
  * Moves a picture and its shadow relative to a fixed slot: they grow in, follow the finger, then
  * fly home or, for the picture, hop into a gondola. These movements take turns on one storyboard,
- * swapped through ReplaceStoryboard. IsAnimationRun is raised for each and lowered on completion,
- * and the page accepts no drag in between. Dragging works in positions relative to the slot, while
+ * swapped through ReplaceStoryboard. IsAnimationRun is raised for each and lowered on completion
+ * or by StopAnimations, and the page accepts no drag in between. A stopped movement leaves the
+ * piece where it would have ended. Dragging works in positions relative to the slot, while
  * the snap test compares world positions.
  */
 #include "game/Pages/SortGame/ItemAnswer.h"
@@ -67,6 +68,20 @@
     texture->SetMainTexture(nullptr);
 }
 
+// Changes the drawing order of the picture and has the next frame drawn with it.
+void PutAtDepth(engine::UITexture* picture, int depth) {
+    if (!picture) return;
+    picture->SetDepth(depth);
+    picture->MarkAsChanged();
+}
+
+// Stops the timer, so that a tick still due does not come, and removes it.
+void Discard(DispatcherTimer* timer) {
+    if (!timer) return;
+    timer->Stop();
+    engine::Destroy(timer);
+}
+
 // Overwrites whatever texture the widget had without giving it back, so GiveBack must have run
 // first. With no loader the widget ends up empty.
 void Show(engine::UITexture* texture, const std::string& path) {
@@ -135,7 +150,26 @@
 }
 
 void ItemAnswer::StopAnimations() {
-    if (Storyboard* storyboard = _storyboard.Get()) storyboard->Stop();
+    Storyboard* storyboard = _storyboard.Get();
+    if (!storyboard) return;
+    storyboard->Stop();
+    // Lowered already when the landing callback of a drop calls this: the piece is at rest then.
+    if (!IsAnimationRun) return;
+    // A stopped storyboard never raises Completed, so what its handler would have done is done
+    // here. Only the callback of a drop is left out, since the object has not landed by itself.
+    IsAnimationRun = false;
+    if (IsSnapped) {
+        // The picture hangs under the gondola by now, and (0, 0) is its place there.
+        Discard(_dispatcherTimer.Get());
+        SetItemPosition(engine::Vector2(0.0f));
+        PutAtDepth(Item.Get(), LoadedDepth);
+        return;
+    }
+    // Growing in and flying home end alike: a full-size object standing in its slot.
+    GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    SetItemPosition(engine::Vector2(0.0f));
+    MoveShadow(engine::Vector2(0.0f));
+    PutAtDepth(Item.Get(), _defaultDepth);
 }
 
 // Without a picture the size is zero, which makes the box in IsNearly empty, so such a piece
@@ -153,7 +187,18 @@
 }
 
 void ItemAnswer::SetItemPosition(const engine::Vector2& p) {
-    if (auto* item = Item.Get()) item->GetTransform().SetLocalPosition({p.x, p.y, 0.0f});
+    auto* item = Item.Get();
+    if (!item) return;
+    // Below the slot's line the shadow went down with the picture and lost its own height. When the
+    // picture comes back up, the shadow returns to the line, however far the step was.
+    if (ItemPosition().y < 0.0f && p.y >= 0.0f) {
+        if (auto* shadow = Shadow.Get()) {
+            engine::Transform& t = shadow->GetTransform();
+            const engine::Vector3 old = t.LocalPosition();
+            t.SetLocalPosition({old.x, 0.0f, old.z});
+        }
+    }
+    item->GetTransform().SetLocalPosition({p.x, p.y, 0.0f});
 }
 
 // The box reaches half a width to each side of the slot and a full height upwards, as the pivot is
@@ -203,7 +248,8 @@
     engine::Transform& t = shadow->GetTransform();
     const engine::Vector3 old = t.LocalPosition();
     // While the picture is at or above the slot's line the shadow only follows sideways; below the
-    // line it goes down with the picture. Its z is kept.
+    // line it goes down with the picture. SetItemPosition raises it again when the picture comes
+    // back up, so the old y is the ground's here. Its z is kept.
     t.SetLocalPosition({p.x, p.y < 0.0f ? p.y : old.y, old.z});
     // A lift of 100 gives 0.75. The clamp stops the scale from growing past 1 below the ground
     // line and from turning negative above 400.
@@ -280,21 +326,12 @@
     fall.SetEasingFunction(std::make_shared<CubicEase>(EasingMode::EaseIn));
     fall.Tick.Subscribe(setY).Forever();
 
-    if (DispatcherTimer* old = _dispatcherTimer.Get()) {
-        old->Stop();
-        engine::Destroy(old);
-    }
+    Discard(_dispatcherTimer.Get());
     DispatcherTimer& sink = GetSceneObject().AddComponent<DispatcherTimer>();
     // The picture sinks behind the gondola's front part-way through its fall.
     sink.Interval = milliseconds(DropHopMilliseconds * 7 / 10);
     sink.IsLooped = false;
-    sink.Tick
-        .Subscribe([picture](DispatcherTimer&) {
-            if (!picture) return;
-            picture->SetDepth(LoadedDepth);
-            picture->MarkAsChanged();
-        })
-        .Forever();
+    sink.Tick.Subscribe([picture](DispatcherTimer&) { PutAtDepth(picture.Get(), LoadedDepth); }).Forever();
     _dispatcherTimer = engine::Handle<DispatcherTimer>(sink);
 
     _subscriptions +=
@@ -327,12 +364,9 @@
     });
     _subscriptions += storyboard.Completed.Subscribe([this, from](Storyboard&) {
         IsAnimationRun = false;
-        if (auto* item = Item.Get()) {
-            // Lowered only after landing, so the picture stays in front of the other objects
-            // during its flight.
-            item->SetDepth(_defaultDepth);
-            item->MarkAsChanged();
-        }
+        // Lowered only after landing, so the picture stays in front of the other objects during
+        // its flight.
+        PutAtDepth(Item.Get(), _defaultDepth);
         // Uses the distance at release, since the picture is back at its slot by now. From (60,
         // 80) the length is exactly 100 and the landing is silent.
         if (glm::length(from) > ThudDistance && _mediaPlayer)
